The work file's name contains the current month, so a document still open when the month changes loses track of its file. Lines typed afterwards start a second file, and refreshed totals find nothing to update. Saving or closing removes only the new file, leaving the old one behind, and a restart after a crash recovers just the later lines.

Open documents should keep one complete work file across the month change, findable under the new month's name once any work file is next written or read. If that name is already taken, leave the other file alone, keep using the present one, and warn the user once.

The name of a work file comes from `NOME_FILE_LAVORO`, which puts the year and month of its date argument between the `Tmp` prefix and the user name. That argument defaults to the current date. The functions that write, update, read, look for and remove the file each ask for the name again with only the code, so each call gets the month of that moment. Nothing remembers which month an open editor's file was named after.

This is harmless until an editor stays open across the end of a month. Take user `ana`, code `0000`, and a document with three lines typed on 31 January 2025. The file is `Tmp202501ana0000.dat` with three records. On 1 February she types a fourth line. `SCRIVI_RECORD_FILE_LAVORO` now builds `Tmp202502ana0000.dat`, opens it with `ReadWrite`, which creates it, and the fourth line becomes the first record of an otherwise empty file. After a crash, a new editor looks for the February name and recovers one line out of four.

The other operations fail in their own ways. `AGGIORNA_RECORD_FILE_LAVORO` checks that the file exists under the February name and returns silently when it does not, so refreshed totals never reach the January records. `CANCELLA_FILE_LAVORO` removes the February name only, so the January file stays in the log folder although its document is finished. The cause is the same in all of them: the month is read from the clock, while the file belongs to a document that outlives the month.

The simplest cure would be to fix the month when the editor opens and use it until the editor closes. That keeps all the lines together, but it makes recovery worse: after a crash in February, the next editor asks for the February name, and the whole document sits under January. Today at least the later lines are found. The file therefore has to follow the calendar, which means renaming it.

Another option is to let the lookup fall back to an earlier month when the current one has no file. I reject it because the work file is documented as something reloaded in the same month, and an abandoned January file would then come back at the first new document of February. Renaming is narrower: it concerns only files whose code an editor in this process still holds.

So I keep, beside the set of numbers in use, a map from the text of each held code to a day of the month that its file is named after. `CodiceFileLavoro` is the right place to maintain it, because its constructor already marks the moment an editor takes a code and its destructor the moment it gives the code back. The map is keyed by text because that is what the free functions receive. The set of numbers still decides which code is free, so the numbering does not change.

The new `nomeAttuale` does the work before a write, a read or an existence check. It goes through the held codes, and for each one whose day lies in a month other than today's it calls `portaNelMese`, which renames the file with `files::move`. I handle all held codes and not only the requested one because two documents can be open at the month's end. If the user works on one and the program then crashes, the idle one should be under the new month too. When no month has changed, this costs one date comparison per open editor.

In the example, the first write of February renames the January file, and the fourth line is appended after the three records already there, with index 3. `Tmp202502ana0000.dat` then holds four records and no January file is left. If a totals refresh comes first instead, it renames the file in the same way, passes the existence check and updates the three records.

`files::move` suits this because it works within one folder and refuses to replace a name that exists. That refusal matters: a second copy of the program run by the same user may already have written a February file with the code `0000`. Today the fourth line would be appended to that file, mixing two documents. With the change the rename fails, the held day stays in January, and every operation goes on using the January file. The rename is tried again at later uses, so it succeeds if the other file goes away.

In that case the user should know that a restart will not find the file, so `portaNelMese` shows a warning with the reason that `files::move` gives. It must appear once per name, because the rename is retried at each use. The refused-file warning and the over-16 MB warning already contain that same bookkeeping, each with its own set of names. A third copy would be one too many, so I move the pattern into `avvisaUnaVolta` and pass each caller's set to it. The two existing texts stay as they are, and a name can still get one warning of each kind.

If the earlier file does not exist, because no line was typed or the document was already saved, there is nothing to rename and the held day simply moves to today. Only the year and month are compared, so a day change within a month does nothing, while a move from December to January or a clock set back to an earlier month is handled like any other. Codes that no editor holds get today's name, exactly as now.

Removal is the one operation that should not rename first. It would be pointless to move a file and then delete it, and a taken name would raise a warning about a file that is about to disappear. `CANCELLA_FILE_LAVORO` therefore removes the file under the month it currently has. One consequence is that an editor opened in January without a file, whose first operation in February is a removal, no longer deletes a February file it never used.

A warning may open a message box, and another editor could open or close while it is shown, so the loop must not walk the live map. It takes a copy of the keys and looks each one up again before using it, and `portaNelMese` touches the map only on the path that shows no message. The write and update functions also take the name once and reuse it, so a midnight between opening and reading cannot produce two names within one call.

A test of the month change needs control of the date, since the functions read the system clock; running the process with a shifted clock is probably the way. It should write three lines in January and one in February, then check that one file holds four records with indices 0 to 3 and that the January name is gone. Further cases should cover a totals refresh and a removal as the first operation of February, and an occupied February name: its bytes stay untouched, the line lands in the January file, and one warning appears after two writes. Within a single month, the existing expectations on names and contents should hold unchanged.

@@ -5,7 +5,9 @@
  * read and patch the file through these records; they refuse links and special files, and drop a
  * file over 16 MB with one warning per name. Each record carries its own index, the slot that the
  * update writes go back to. CodiceFileLavoro hands out the lowest free code from a process-wide
- * set, so editors open at the same time use different files.
+ * set, so editors open at the same time use different files. When the month changes, the files of
+ * the editors still open are renamed to the new month the next time a work file is written, read
+ * or looked for.
  */
 #include "documents/editor/work_file.h"
 
@@ -116,6 +118,17 @@
     erroreFileLavoro(f, files::reason(errno ? errno : EIO));
 }
 
+// Shows a warning about a work file once per name. avvisati holds the names already warned about;
+// each kind of warning keeps its own set for the program's life.
+void avvisaUnaVolta(QSet<QString> &avvisati, const QString &nome, const QString &testo)
+{
+    if (avvisati.contains(nome))
+        return;
+    // Inserted first: a message box may let the same file be used again while it is shown.
+    avvisati.insert(nome);
+    NOTIFICA().warning(testo);
+}
+
 // Opens the work file in place, never through a link or a special file left under its name: the
 // editor then says so once and works on without it (false). Any other failure is an error.
 bool apriFileLavoro(QFile &f, QIODevice::OpenMode modo)
@@ -127,16 +140,11 @@
         return true;
     if (!rifiutato)
         erroreFileLavoro(f, motivo);
-    // Names already warned about, kept for the program's life, so a refused file warns once per
-    // name.
     static QSet<QString> avvisati;
-    if (!avvisati.contains(f.fileName())) {
-        avvisati.insert(f.fileName());
-        NOTIFICA().warning(
-            QStringLiteral("Il file di lavoro %1 non si può scrivere (%2): il documento prosegue "
-                           "senza file di lavoro.")
-                .arg(f.fileName(), motivo));
-    }
+    avvisaUnaVolta(avvisati, f.fileName(),
+                   QStringLiteral("Il file di lavoro %1 non si può scrivere (%2): il documento prosegue "
+                                  "senza file di lavoro.")
+                       .arg(f.fileName(), motivo));
     return false;
 }
 
@@ -151,13 +159,11 @@
         return false;
     tutto.clear();
     static QSet<QString> avvisati;
-    if (!avvisati.contains(nome)) {
-        avvisati.insert(nome);
-        NOTIFICA().warning(QStringLiteral("Il file di lavoro %1 supera %2 MB: il documento prosegue senza "
-                                          "file di lavoro.")
-                               .arg(nome)
-                               .arg(kMaxByteFileLavoro / (1024 * 1024)));
-    }
+    avvisaUnaVolta(avvisati, nome,
+                   QStringLiteral("Il file di lavoro %1 supera %2 MB: il documento prosegue senza "
+                                  "file di lavoro.")
+                       .arg(nome)
+                       .arg(kMaxByteFileLavoro / (1024 * 1024)));
     return true;
 }
 
@@ -175,6 +181,61 @@
 {
     static QSet<int> codici;
     return codici;
+}
+
+// For each code held by a live CodiceFileLavoro, a day of the month its work file is named after:
+// the day the editor opened, then the day the file was brought into another month.
+QHash<QString, QDate> &giorniInUso()
+{
+    static QHash<QString, QDate> giorni;
+    return giorni;
+}
+
+// The day that gives the work file of a code its name; today for a code no open editor holds.
+QDate giornoFileLavoro(const QString &codiceFileLavoro, const QDate &oggi = QDate::currentDate())
+{
+    return giorniInUso().value(codiceFileLavoro, oggi);
+}
+
+bool stessoMese(const QDate &a, const QDate &b)
+{
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// Renames the work file of a held code to the month of oggi. A name already taken there belongs to
+// another document (a second copy of the program): it is left alone, the file keeps the name it
+// has, and the next use tries again.
+void portaNelMese(const QString &codiceFileLavoro, const QDate &oggi)
+{
+    const QString precedente = NOME_FILE_LAVORO(codiceFileLavoro, giornoFileLavoro(codiceFileLavoro, oggi));
+    QString motivo;
+    // Without a file there is nothing to rename: the next line typed starts one in this month.
+    if (!QFileInfo::exists(precedente) ||
+        files::move(precedente, NOME_FILE_LAVORO(codiceFileLavoro, oggi), &motivo)) {
+        giorniInUso().insert(codiceFileLavoro, oggi);
+        return;
+    }
+    static QSet<QString> avvisati;
+    avvisaUnaVolta(avvisati, precedente,
+                   QStringLiteral("Il file di lavoro %1 non si può portare al mese corrente (%2): il "
+                                  "documento prosegue con questo file, ma un riavvio non lo ritrova.")
+                       .arg(precedente, motivo));
+}
+
+// The name to use now for the work file of a code. The files of all open editors are first brought
+// into the current month, so that each document keeps its lines in one file and a start after a
+// crash finds it, even for an editor nobody has touched since the month changed.
+QString nomeAttuale(const QString &codiceFileLavoro)
+{
+    const QDate oggi = QDate::currentDate();
+    // A copy of the codes, each looked up again: while a warning is shown, an editor may open or
+    // close and change the map.
+    const QList<QString> codici = giorniInUso().keys();
+    for (const QString &codice : codici)
+        if (!stessoMese(giornoFileLavoro(codice, oggi), oggi))
+            portaNelMese(codice, oggi);
+    // Still the earlier month when the file could not be renamed.
+    return NOME_FILE_LAVORO(codiceFileLavoro, giornoFileLavoro(codiceFileLavoro, oggi));
 }
 
 } // namespace
@@ -281,7 +342,8 @@
 
 QString NOME_FILE_LAVORO(const QString &codiceFileLavoro, const QDate &oggi)
 {
-    // The yyyyMM part changes every month, so a file from an earlier month is no longer found.
+    // The yyyyMM part changes every month, so a file from an earlier month is no longer found,
+    // unless an editor still open brings it along (nomeAttuale).
     return CARTELLA_CONFIGURATA(IMPOSTAZIONI.SENTIERO_LOG) + QStringLiteral("Tmp") +
            oggi.toString(QStringLiteral("yyyyMM")) + nomeUtente(IMPOSTAZIONI.UTENTE_CORRENTE) +
            codiceFileLavoro + QStringLiteral(".dat");
@@ -289,8 +351,10 @@
 
 int SCRIVI_RECORD_FILE_LAVORO(RIGA_FILE_LAVORO riga, bool aggiorna, const QString &codiceFileLavoro)
 {
+    // Taken once, so that the whole write uses one name even at midnight.
+    const QString nome = nomeAttuale(codiceFileLavoro);
     // The lines typed: the user's own, from the file's creation.
-    QFile f(NOME_FILE_LAVORO(codiceFileLavoro));
+    QFile f(nome);
     if (!apriFileLavoro(f, QIODevice::ReadWrite))
         return 0;
     // Counts whole records only, so an append lands over a trailing partial record.
@@ -307,7 +371,7 @@
     }
     QByteArray tutto;
     // The whole file is read into memory to search it.
-    if (!f.seek(0) || !leggiFileLavoro(f, NOME_FILE_LAVORO(codiceFileLavoro), tutto))
+    if (!f.seek(0) || !leggiFileLavoro(f, nome, tutto))
         return 0;
     // The first record with the same article wins. The new record takes that record's index and is
     // written at the slot the index names, not at i.
@@ -329,13 +393,14 @@
 {
     if (righe.isEmpty())
         return;
-    QFile f(NOME_FILE_LAVORO(codiceFileLavoro));
+    const QString nome = nomeAttuale(codiceFileLavoro);
+    QFile f(nome);
     // The exists check and ExistingOnly mean that no file is created here.
-    if (!QFileInfo::exists(f.fileName()) ||
+    if (!QFileInfo::exists(nome) ||
         !apriFileLavoro(f, QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return;
     QByteArray tutto;
-    if (!leggiFileLavoro(f, NOME_FILE_LAVORO(codiceFileLavoro), tutto))
+    if (!leggiFileLavoro(f, nome, tutto))
         return;
     const qsizetype record = tutto.size() / RIGA_FILE_LAVORO::DIMENSIONE;
     // The first record of each article (an update never changes a record's article).
@@ -376,7 +441,7 @@
 QList<RIGA_FILE_LAVORO> LEGGI_FILE_LAVORO(const QString &codiceFileLavoro)
 {
     QList<RIGA_FILE_LAVORO> righe;
-    const QString nome = NOME_FILE_LAVORO(codiceFileLavoro);
+    const QString nome = nomeAttuale(codiceFileLavoro);
     QByteArray tutto;
     // Links are refused. A missing or unreadable file gives an empty list, and so does one over
     // the bound.
@@ -391,13 +456,15 @@
 
 bool ESISTE_FILE_LAVORO(const QString &codiceFileLavoro)
 {
-    return QFile::exists(NOME_FILE_LAVORO(codiceFileLavoro));
+    return QFile::exists(nomeAttuale(codiceFileLavoro));
 }
 
 void CANCELLA_FILE_LAVORO(const QString &codiceFileLavoro)
 {
-    // The result is ignored, so a missing file is no error here.
-    QFile::remove(NOME_FILE_LAVORO(codiceFileLavoro));
+    // Removed under the month it is named after now: renaming it first would serve nothing, and
+    // could warn about a file that is going away. The result is ignored, so a missing file is no
+    // error here.
+    QFile::remove(NOME_FILE_LAVORO(codiceFileLavoro, giornoFileLavoro(codiceFileLavoro)));
 }
 
 CodiceFileLavoro::CodiceFileLavoro()
@@ -412,10 +479,14 @@
     m_numero = n;
     // Zero-padded to four digits; a number above 9999 keeps all its digits.
     m_testo = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+    // The editor starts on this month's file; nomeAttuale brings it into the months that follow.
+    giorniInUso().insert(m_testo, QDate::currentDate());
 }
 
 CodiceFileLavoro::~CodiceFileLavoro()
 {
+    // A file left behind is no longer brought into another month.
+    giorniInUso().remove(m_testo);
     // Frees the number for the next editor that opens.
     codiciInUso().remove(m_numero);
 }
